The malformed-value test for session cookies has a case meant to set only the unused bits before the base64 padding. It flips a bit of the ASCII code instead, which often changes the data. The case should really exercise unused bits, for one and two padding characters.

The test builds `spare_bits` by XORing the character before the "=" with 1, and its comment says the result is the same bytes to a lenient decoder. That would hold if neighbouring ASCII codes were neighbouring base64 digits in the right order, but mostly they are not. With one "=", the last character carries four data bits and two unused zero bits, so it is one of the 16 characters whose alphabet position is a multiple of 4. The XOR does what the comment says for only three of them: "0", "4" and "8".

Take "E", position 4, or 000100. Its ASCII code XOR 1 is "D", position 3, or 000011, so the data bits change from 0001 to 0000. A lenient decoder would let the value through, only for it to be refused because its tag no longer matches, which says nothing about the unused bits. "A" becomes "@", which is outside the alphabet altogether. Which character actually stands there depends on the fixed key, IV and login, so any change to those could silently turn the case into a different one. With the new helper "E" becomes "F", position 5, or 000101, and "A" becomes "B"; in both, the data bits stay as they were.

I work on the position in the alphabet and set its lowest bit. Adding 1 to the character code would also work for these 16 characters, but only thanks to the way the alphabet lines up with ASCII, and that is the kind of hidden assumption that went wrong here. The helper finds the last character that is not "=", so it serves both padding lengths. It expects a padded value from the encoder, where the lowest bit is still zero.

The 19-byte login "someone@example.org" gives 67 bytes with tag and IV, so its value ends in "==" and leaves four unused bits. I check first that this value decodes untouched, then that both altered values are refused by `crypto::base64_decode` as well as by `ls::decode`. The first of these checks matters most, because a refusal by `ls::decode` alone could still come from the tag. The decoder is documented to demand zero bits before the padding, so both checks should hold with the program as it is. I keep the name `spare_bits`, since the list of cases that follows probably includes it.

@@ -49,6 +49,15 @@
 // 16 bytes, the IV length the layout needs. Being fixed, it makes encode() give the same value for
 // the same login and key.
 const std::string kIv = "0123456789abcdef";
+
+// A padded base64 value with the lowest unused bit before its padding set. The bit belongs to the
+// character's position in the alphabet; flipping one in its ASCII code could change the data.
+std::string set_spare_bit(std::string value) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  char& last = value.at(value.find_last_not_of('='));
+  last = alphabet.at(alphabet.find(last) | 1);
+  return value;
+}
 
 // Runs `body` in a forked child and returns its exit status. When the tests run as root the
 // child first becomes uid/gid 65534, so that file permissions stop it as they stop anyone.
@@ -185,8 +194,14 @@
   const std::string value = ls::encode("twenty-bytes@ex.org.", key, kIv);  // "...X="
   // Shows that the untouched value decodes, so each refusal below is due to its edit.
   ASSERT_EQ(ls::decode(value, key), "twenty-bytes@ex.org.");
-  std::string spare_bits = value;  // the same bytes to a lenient decoder
-  spare_bits[spare_bits.size() - 2] = static_cast<char>(spare_bits[spare_bits.size() - 2] ^ 1);
+  const std::string two_pads = ls::encode("someone@example.org", key, kIv);  // "...X=="
+  ASSERT_EQ(ls::decode(two_pads, key), "someone@example.org");
+  const std::string spare_bits = set_spare_bit(value);  // the same bytes to a lenient decoder
+  // The base64 decoder itself must refuse these, not just the comparison of the tag.
+  for (const std::string& c : {spare_bits, set_spare_bit(two_pads)}) {
+    EXPECT_EQ(crypto::base64_decode(c), std::nullopt) << c;
+    EXPECT_EQ(ls::decode(c, key), std::nullopt) << c;
+  }
   const std::string cases[] = {
       "",
       "abc",
